A page script that ends by throwing something other than an Error object, such as `throw "boom"` or `throw {message: "no reply"}`, currently counts as a successful run: nothing appears on standard error and the result is 0. Such an uncaught throw should be reported with a readable text and its line, and give a non-zero result, so that a failed script is not mistaken for a passing one.

`run` evaluates the script and decides between success and failure by calling `isError()` on the value that `evaluate` returns. That value is the script's final value when the script completes, and the thrown value when it does not. `isError()` is true only for Error objects, so a thrown string, number or plain object looks like an ordinary final value. `run` then returns 0 and prints nothing. The command that runs a script file returns this number directly, so whatever started it sees success.

`evaluate` already has a way to tell the two cases apart. Its fourth parameter takes a `QStringList` that receives the stack trace of an uncaught exception and stays empty when the script completes. This works for any thrown value. Wrapping the script text in a try block is the other idea, but that would turn its top-level `let` and `const` declarations into block-scoped ones and could shift line numbers, so I prefer to leave the source alone. I keep the `isError()` test next to the new one, because I do not want to depend on a syntax error always coming with a non-empty trace. The consequence is that a script whose final value is an Error object still gives 1, as it does today. The comment above the test claims that the final value is ignored, so I correct it.

Detecting the throw is not enough, because `DescribeUncaught` assumes a `lineNumber` property. A string has none, so the message would read "boom (line undefined)". The first trace entry is the innermost frame, in the form function:line:column:file, so its second field supplies the line. I use it only when `lineNumber` is undefined, so an Error that carries its own line keeps it. A plain object has a similar problem with its text: it converts to "[object Object]", which says nothing. In that case I take its `message` if that is a string. An object with a `toString` of its own keeps the text it chose.

Take a script `page.js` with `throw "boom"` on line 3. Under the present lines `result` is the string "boom", `isError()` is false, and `run` returns 0 silently. Under the new lines the trace is not empty, so standard error gets "page.js: boom (line 3)" and `run` returns 1. With `throw {message: "no reply"}` on line 5, the present outcome is again a silent 0, and the new one is "page.js: no reply (line 5)" with a result of 1. A thrown object with a numeric `number` takes the existing "error ..." branch, which I leave as it is.

Tests should pin down the result and the message for a thrown string and for a thrown object with a `message`. They should also check a throw from inside a function, where the reported line must be that of the throw and not of the call. `throw undefined` is worth a case, since only the trace reveals it. On the other side, a script that merely ends in a string, or that catches its own thrown string, must still give 0, and an ordinary `throw new Error("x")` must keep its message.

@@ -13,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -74,8 +75,9 @@
 )js";
 
 // A thrown value with a numeric number property gives, for example, "error 438 (source):
-// description". Any other value gives its text and its lineNumber property.
-QString DescribeUncaught(const QJSValue& error) {
+// description". Any other value gives its text and its line. `stackTrace` is the engine's, the
+// innermost frame first, each entry as "function:line:column:file".
+QString DescribeUncaught(const QJSValue& error, const QStringList& stackTrace) {
     const QJSValue number = error.property(QStringLiteral("number"));
     if (number.isNumber()) {
         return QStringLiteral("error %1 (%2): %3")
@@ -83,8 +85,17 @@
             .arg(error.property(QStringLiteral("source")).toString(),
                  error.property(QStringLiteral("description")).toString());
     }
-    return QStringLiteral("%1 (line %2)")
-        .arg(error.toString(), error.property(QStringLiteral("lineNumber")).toString());
+    // A plain object's text says nothing about the failure; its message does, if it has one.
+    QString text = error.toString();
+    const QJSValue message = error.property(QStringLiteral("message"));
+    if (text == QStringLiteral("[object Object]") && message.isString())
+        text = message.toString();
+    // Only Error objects carry lineNumber; for other values the trace tells where the throw was.
+    const QJSValue lineNumber = error.property(QStringLiteral("lineNumber"));
+    QString line = lineNumber.toString();
+    if (lineNumber.isUndefined() && !stackTrace.isEmpty())
+        line = stackTrace.first().section(QLatin1Char(':'), 1, 1);
+    return QStringLiteral("%1 (line %2)").arg(text, line);
 }
 
 } // namespace
@@ -112,11 +123,14 @@
     // Set before evaluating, because CreateComponent receives m_page and components read the
     // page's address from it.
     m_page.setAddress(fileName);
-    const QJSValue result = m_engine.evaluate(code, fileName);
-    // Only an uncaught exception gives 1; the script's final value is ignored.
-    if (result.isError()) {
+    QStringList stackTrace;
+    const QJSValue result = m_engine.evaluate(code, fileName, 1, &stackTrace);
+    // A script may throw any value, and isError holds for Error objects alone; the trace is
+    // filled whatever was thrown. A final value is ignored unless it is an Error object, which
+    // gives 1 like a thrown one.
+    if (result.isError() || !stackTrace.isEmpty()) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(fileName),
-                     qPrintable(DescribeUncaught(result)));
+                     qPrintable(DescribeUncaught(result, stackTrace)));
         return 1;
     }
     return 0;
